The AnnouncementListener tests are thin. They receive one awake datagram, sent from the same address that the datagram states about itself, so mixing up the sender and the stated address would go unnoticed. No test sends several datagrams in a row or calls Survey, although the probe relies on both. Please cover a queue of alive, unknown and awake datagrams, and a survey of two devices plus a stray datagram. Also check that a later survey starts empty, and that a listener still receives after a second one fails to bind. No existing check may become weaker.

The listener has two ways of handing out what arrives on the announcement port: Receive gives the next Announcement, and Survey collects a stretch of them into a DeviceSurvey. The receive test here exercises the first way with a single awake datagram and a short wait afterwards. The second way has no test in this file at all, so the path from a real socket to a per-device summary is unguarded.

The existing receive test also has a blind spot. It sends kAwake from 127.0.0.1 and expects sender to be 0x7F000001, but the awake sample states that same address about itself, so localAddress holds 0x7F000001 as well. If the listener filled sender from the packet contents instead of from the socket, the expectation would still hold. The test claims to check the sender, yet it cannot tell the two fields apart.

The cure is to send the same sample from 127.0.0.9. Under the present lines, sender and localAddress are both 0x7F000001. Under the new lines, sender must be 0x7F000009 while localAddress must stay 0x7F000001, and both are asserted. This is stricter than before, because a mix-up in either direction now fails. The alternative is to alter the address bytes inside the sample, but that would need another helper and would leave the test using a packet that no other check knows.

The arrival check has a lower bound only: it must not precede the clock reading taken before sending. I add an upper bound, a Clock::now() reading taken after Receive returns. Clock is std::chrono::steady_clock, so the readings never run backwards and the window is safe without any tolerance. A stamp taken from a deadline rather than from the moment of arrival would lie in the future and would now be caught.

Next comes the queue. Devices do not wait for the probe to read, so several datagrams can sit in the socket at once. I send the alive sample, an awake sample cut to 27 bytes and then the whole awake sample from one socket, and I expect three Receive calls to return them as Alive, Unknown and Awake. All of them go over loopback from one socket and one thread, so the order is a fair expectation. A final 20 ms wait must return nothing, which shows that each datagram is handed over exactly once.

The cut datagram in the middle matters most there. A listener that silently skips what it cannot decode, or that stops at it, would pass every existing listener check. I compare its bytes with the 27 bytes that were sent, because Announcement promises to keep unknown datagrams whole. I do not assert its sender: the comment on Decode says that fields stay zero unless the kind is Awake or Alive, and I would rather not settle in a test how far that sentence reaches. The alive datagram carries the sender check instead. It is sent from 127.0.0.1, so its sender must be 0x7F000001.

For the survey I want input that separates the counters from one another. The sequence is one awake packet, an alive sample cut to 31 bytes, and two alive packets whose counters are 0x1234 and 0x1235. The expected result is one unknown datagram and exactly two devices. Device 0x02000006 has class 2, port 6, one awake packet and no alive packets. Device 0x00ABCDEF has class 0, no port, no awake packets and two alive packets. Swapping the awake and alive counts, or counting the stray as a device, breaks at least one of these.

The optional port deserves its own check. DeviceSummary documents it as known once an awake packet was seen, and the camera in this sequence sends only alive packets. An Announcement for an alive packet has port 0, so a survey that copied the field blindly would report port 0 rather than no port. Checking that the optional is empty catches precisely that mistake.

I am careful with the alive rate. Its documentation gives 0 for fewer than two alive packets, so the box with none must report 0.0, and that is exact. For the camera I assert only that firstAlive is not before the sending began and that lastAlive is not before firstAlive. Both packets are queued before Survey starts, so the gap between their arrival times depends on how fast the loop reads them, and any number for the rate would be a guess about the machine.

Survey returns its result by value, and AnnouncementListener holds nothing but a socket, so a later survey should know nothing of the earlier one. After the first survey has consumed the four datagrams, a 20 ms survey on the same listener must contain no devices. The first survey lasts 200 ms. The datagrams are already queued by then, so this leaves ample room on a loaded machine without making the suite noticeably slower.

The test for a taken port checks the message of the failing second listener but says nothing about the first one. A failed bind should not disturb the socket that owns the port. I send one awake datagram after the catch block and expect the first listener to receive it. The exact message check stays as it is.

All of these tests send to the same address and port, so one small helper takes the source address and a list of datagrams and sends them in order from a single UdpTestSocket. It keeps the literal 8570 rather than kAnnouncementPort, because the tests should notice if the default port changes. A second helper writes bytes 12 and 13 of the alive sample as a big-endian counter. The survey types come in through the listener's header already, but the file now uses them by name, so it includes DeviceSurvey.h directly. The opening comment lists what the listener must do, so it has to mention order and surveys too.

@@ -3,10 +3,12 @@
  * an exact length: 28 bytes for the awake sample and 32 for the alive one. Each field is read from
  * its fixed offset, and anything else is kept whole as Unknown with deviceId 0.
  * AnnouncementListener is bound to the HAL address on port 8570; it must stamp each datagram with
- * its sender and arrival time, and it must report a port that is already taken.
+ * its sender and arrival time, hand queued datagrams over in order, sum up a survey per device,
+ * and report a port that is already taken.
  */
 #include "tests/support/UdpTestSocket.h"
 #include "tools/halprobe/AnnouncementListener.h"
+#include "tools/halprobe/DeviceSurvey.h"
 #include "tools/halprobe/ProbeError.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +47,22 @@
 {
     bytes[3] = low;
     return bytes;
+}
+
+// Overwrites bytes 12 and 13 of the alive sample, its big-endian counter.
+std::vector<std::uint8_t> WithCounter(std::vector<std::uint8_t> bytes, std::uint16_t counter)
+{
+    bytes[12] = static_cast<std::uint8_t>(counter >> 8);
+    bytes[13] = static_cast<std::uint8_t>(counter);
+    return bytes;
+}
+
+// Sends the datagrams in order from one socket on `source` to where the listener is bound.
+void Announce(const std::string& source, const std::vector<std::vector<std::uint8_t>>& datagrams)
+{
+    BriselTest::UdpTestSocket socket(source);
+    for (const std::vector<std::uint8_t>& datagram : datagrams)
+        socket.SendTo("127.0.0.2", 8570, datagram);
 }
 } // namespace
 
@@ -101,14 +119,72 @@
 {
     AnnouncementListener listener("127.0.0.2");
     const Clock::time_point before = Clock::now();
-    BriselTest::UdpTestSocket("127.0.0.1").SendTo("127.0.0.2", 8570, kAwake);
+    // The awake sample states 127.0.0.1, so sending from 127.0.0.9 tells the two addresses apart.
+    Announce("127.0.0.9", {kAwake});
     const std::optional<Announcement> awake = listener.Receive(2s);
     ASSERT_TRUE(awake);
     EXPECT_EQ(awake->kind, Announcement::Kind::Awake);
-    EXPECT_EQ(awake->sender, 0x7F000001u);
+    EXPECT_EQ(awake->sender, 0x7F000009u);
+    EXPECT_EQ(awake->localAddress, 0x7F000001u);
     // The arrival time must be taken no earlier than the clock reading made before sending.
     EXPECT_GE(awake->arrival, before);
+    EXPECT_LE(awake->arrival, Clock::now());
     EXPECT_FALSE(listener.Receive(20ms)) << "nothing else was sent";
+}
+
+TEST(AnnouncementListener, QueuedDatagramsComeOneByOneInOrder)
+{
+    const std::vector<std::uint8_t> cut = Resized(kAwake, 27);
+    AnnouncementListener listener("127.0.0.2");
+    Announce("127.0.0.1", {kAlive, cut, kAwake});
+
+    const std::optional<Announcement> alive = listener.Receive(2s);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->kind, Announcement::Kind::Alive);
+    EXPECT_EQ(alive->sender, 0x7F000001u);
+    EXPECT_EQ(alive->bytes, kAlive);
+
+    // What is no announcement is handed over as well, not skipped.
+    const std::optional<Announcement> other = listener.Receive(2s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, Announcement::Kind::Unknown);
+    EXPECT_EQ(other->bytes, cut);
+
+    const std::optional<Announcement> awake = listener.Receive(2s);
+    ASSERT_TRUE(awake);
+    EXPECT_EQ(awake->kind, Announcement::Kind::Awake);
+    EXPECT_EQ(awake->bytes, kAwake);
+    EXPECT_FALSE(listener.Receive(20ms)) << "only three datagrams were sent";
+}
+
+TEST(AnnouncementListener, SurveySumsUpEachDevice)
+{
+    AnnouncementListener listener("127.0.0.2");
+    const Clock::time_point before = Clock::now();
+    Announce("127.0.0.1", {kAwake, Resized(kAlive, 31)});
+    Announce("127.0.0.9", {kAlive, WithCounter(kAlive, 0x1235)});
+
+    const DeviceSurvey survey = listener.Survey(200ms);
+    EXPECT_EQ(survey.UnknownCount(), 1u);
+    ASSERT_EQ(survey.Devices().size(), 2u);
+
+    const DeviceSummary& box = survey.Devices().at(0x02000006);
+    EXPECT_EQ(box.deviceClass, 2u);
+    ASSERT_TRUE(box.port);
+    EXPECT_EQ(*box.port, 6);
+    EXPECT_EQ(box.awakeCount, 1u);
+    EXPECT_EQ(box.aliveCount, 0u);
+    EXPECT_EQ(box.AliveRate(), 0.0);
+
+    const DeviceSummary& camera = survey.Devices().at(0x00ABCDEF);
+    EXPECT_EQ(camera.deviceClass, 0u);
+    EXPECT_FALSE(camera.port) << "only an awake packet tells the port";
+    EXPECT_EQ(camera.awakeCount, 0u);
+    EXPECT_EQ(camera.aliveCount, 2u);
+    EXPECT_GE(camera.firstAlive, before);
+    EXPECT_GE(camera.lastAlive, camera.firstAlive);
+
+    EXPECT_TRUE(listener.Survey(20ms).Devices().empty()) << "a later survey starts afresh";
 }
 
 TEST(AnnouncementListener, TakenPortIsReported)
@@ -123,4 +199,7 @@
     {
         EXPECT_STREQ(error.what(), "cannot bind 127.0.0.2:8570: Address already in use");
     }
-}
+    // The failed bind must not disturb the listener that owns the port.
+    Announce("127.0.0.1", {kAwake});
+    EXPECT_TRUE(first.Receive(2s));
+}
